When the demo home tests fail, the output often leaves out what was being checked. A wrong page tab list or a missing language file does not say which demo folder or file is at fault, and a failed link check gives no reason. Make these failures identify their subject, with the same checks as today.

The checks run over several demo models, but some of them report only an expression and its values. When the setting file does not load, `read.error().text` is printed. Once it has loaded, the `tabPageTexts()` comparison shows two lists and nothing about the folder they came from. The language file check is similar: if file 2 of one model is missing, the output repeats the `QFile::exists` expression with its `%1` and `%2` placeholders and says it is false, for any model and either language.

For the setting checks I use `SCOPED_TRACE` with `folder`, placed right after the load check. Streaming the folder into each assertion would also work, but it repeats the same text and a later check could easily miss it. The trace lasts until the end of the enclosing loop body, so a failure in one destination never carries the name of another. For the language files a single assertion is involved, so I keep the path in a local and stream it. The missing file 2 is then reported with its full path, ending in the model name and `-2.dat`.

The link check needs different information. `CheckLink` gives only true or false here, so I print the port, the setting file path and the unit's `lastProblem()`, which names an image file that cannot be used. That text is empty when the unit knows of no problem, so the port and path still give a starting point. The streamed operands are evaluated only after the condition has failed, so the problem text reflects the state after the check.

If the message service was called, `messages.empty()` currently reports only false. I print the recorded texts, and the number of calls as well, because `texts()` covers message and custom boxes but not input boxes or file dialogs. One unexpected input box therefore shows as 1 call with no text. All conditions stay as they are, so a passing run behaves as before and no new test is needed.

@@ -49,6 +49,8 @@
                 const Result<void> read = session.load(
                     folder + QStringLiteral("/%1-%2.cfg").arg(model, destination));
                 ASSERT_TRUE(read.ok()) << qPrintable(read.error().text);
+                // The checks below compare bare values; the trace names the folder they are for.
+                SCOPED_TRACE(qPrintable(folder));
                 const ModelSetting &s = session.setting();
                 EXPECT_EQ(s.ModelName, model);
                 // tabPageTexts must list the sixteen hex digits from 0 to F.
@@ -61,8 +63,9 @@
         }
         // Language files sit directly in the model folder, one for each language number, 1 and 2.
         for (int language : {1, 2}) {
-            EXPECT_TRUE(QFile::exists(home.file(
-                QStringLiteral("Model/%1/%1-%2.dat").arg(model).arg(language))));
+            const QString languageFile =
+                home.file(QStringLiteral("Model/%1/%1-%2.dat").arg(model).arg(language));
+            EXPECT_TRUE(QFile::exists(languageFile)) << qPrintable(languageFile);
         }
     }
     for (const char *shared : {"AutoAdj", "Process", "Keychk", "SelfTest"}) {
@@ -103,9 +106,15 @@
     ctx.setUnit(*created.unit);
 
     // The link check of the stored selection passes against the demo camcorder.
-    EXPECT_TRUE(CheckLink(ctx.camcorder()));
-    // A passing link check must leave no message for the user.
-    EXPECT_TRUE(messages.empty());
+    // On a failure the port, the setting file and the unit's own problem text say where to look.
+    EXPECT_TRUE(CheckLink(ctx.camcorder()))
+        << "port " << qPrintable(ctx.selection.PortAddress) << ", setting file "
+        << qPrintable(ctx.selection.SettingFilePath) << ", unit problem: "
+        << qPrintable(ctx.unit().lastProblem());
+    // A passing link check must leave no message for the user. The count also covers input boxes
+    // and file dialogs, which texts() leaves out.
+    EXPECT_TRUE(messages.empty())
+        << messages.calls().size() << " call(s): " << qPrintable(messages.texts().join('\n'));
 
     InterfaceUnit &unit = ctx.unit();
     const CamcorderImage image = DemoHome::imageOf(ctx.selection.ModelName);
